The common control definitions list the same runs of keys again and again. The font keys with their "Arial" and 14 defaults are spelled out for seven definitions. The item, embedded button, arrow button and check image rectangles are each spelled out for two. A changed default or a correction to one of these runs has to be repeated by hand in every copy, and a missed copy goes unnoticed. Within this source file, each of these shared runs and the default font name and height should be stated once. Skin files must load and save exactly as before, including key order.

Each definition here has a fields template that makes one call on io per key, and that single list serves both loading and saving. This already stops the reader and the writer of one definition from drifting apart. It does nothing about drift between definitions, because every list spells out all of its keys, including the runs that another definition has in exactly the same form.

The font run is the clearest case. The calls for fontname, fontheight, fontstyle and fontcolor stand in the panel, label, plain label, edit, combo box, list box and button lists, always in that order and always with "Arial", 14 and 0 as the defaults. The list box repeats "Arial" and 14 once more for its caption font, so the default font name and height are literals in eight places. If someone changes seven of them, the eighth still compiles, and one kind of control falls back to a different font.

Four other runs appear twice each. The combo box and the list box share six item keys from itemrect to itemtextrect. The edit and the combo box share the four rectangles from buttonrect to unenabledbuttonrect. The list box and the scroll bar share six rectangles from upbuttonrect to downdownbuttonrect, and the panel and the check list box share checkimagerect and uncheckimagerect.

I will write each run once as a small function template in an unnamed namespace at the top of the file, taking self and io just as a fields template does. The names will be fontFields, itemFields, embeddedButtonFields, arrowButtonFields and checkImageFields. A fields template then calls a group at the point where its run stands today. Because self is a template parameter, the same group works on the mutable object while loading and on the const object while saving, which is how the existing lists already work.

The parameter type for io needs a little care. LoadFromIni and SaveToIni pass a temporary reader or writer, and fields receives it as Fields&&. Inside fields, io has a name and is therefore an lvalue, so the groups can take Fields& and need no forwarding. This also means that a group works on the same object as the rest of the list. That matters for the reader, which looks its section up once and tries the entry after the last one found before it uses the table.

One alternative would be an intermediate base class holding the font members. That would mean changing the class declarations, and it would also move the font keys, because inherited keys are handled before a class's own keys. In the edit the font comes after activeskinrect, and in the panel it comes after alignment, so the saved order would change. Call-site groups keep each definition free to place the run where its section has it.

SkinValues.h also offers SkinFont, with readSkinFont and writeSkinFont for four keys under a prefix. Using it would require the definitions to hold a SkinFont, whereas their public members are the separate fontname, fontheight, fontstyle and fontcolor, and drawing code probably reads those directly. Copying through a temporary SkinFont in both directions would bring back the split between loading and saving that the single list avoids.

I also considered building keys from a stem, so that "upbuttonrect" would give "activeupbuttonrect" and "downupbuttonrect". It would save a few more lines, but the keys could no longer be found by searching for them, and a string would be assembled on every lookup. I prefer to keep each key as a literal next to the member it fills.

Not everything that looks alike can be merged. After fontcolor, the combo box lists focusfontcolor and then activefontcolor, while the list box lists activefontcolor and then focusfontcolor. Putting both colours in a group would reorder the saved keys of one of the two. So the font group ends at fontcolor, and each definition keeps its further colours in its own list, with a comment on the combo box that says why.

The key downbuttonrect is a second trap. In the edit and the combo box it belongs to the embedded button and gives its pressed state. In the list box and the scroll bar it is the plain state of the down button, beside activedownbuttonrect and downdownbuttonrect. The two groups therefore have one key name in common but describe different things. No definition uses both groups, so no key is handled twice, and I will record the difference in the comments.

The caption font of the list box has its own key names and members, and only one definition has it, so a group for it would gain nothing. Its defaults are the same font name and height, though, so I will name those two values as constants and use them both in fontFields and in the caption calls. The member initializers in the header still repeat them and still have to match. That duplication between header and source remains, and the comment on the constants will say so.

Take a combobox section whose only keys are fontheight=11 and focusfontcolor=255. Under the present calls, fontname becomes "Arial", fontheight 11, fontcolor 0, focusfontcolor 255 and activefontcolor 0. With the groups, itemFields leaves the item rectangles empty and the offsets 0, then fontFields gives "Arial", 11 and 0 from the same calls, and the two remaining colours are read by the combo box's own calls as 255 and 0. The result is the same member by member.

The failing case also keeps its shape. Take a scrollbar section where upbuttonrect is valid and activeupbuttonrect is present with empty fields. The rectangle reader stops the load with SkinConvertError at activeupbuttonrect, when trackarea and upbuttonrect have been assigned and the later members have not. arrowButtonFields makes the same calls in the same order, so the exception comes from the same key and leaves the object in the same state.

A test should pin down order as well as values. For each of the nine definitions that use a group, I would fill the members with distinct values, save into an empty IniFile and compare sectionKeys with the expected list, then load that file into a fresh object and compare the members. Distinct values matter because a group that paired a key with the wrong rectangle would still pass if all rectangles were equal. Loading from a missing section should give "Arial" and 14 for all eight fonts.

Several comments describe the lists as they are now and need to follow. The opening comment should explain that shared runs live in groups, the panel's remark about fontstyle should point to fontFields, and the label's should say that it consists of the font group alone. The key counts stay right, since each list still produces the same number of keys. No class declaration changes, so callers of LoadFromIni and SaveToIni notice nothing.

@@ -1,31 +1,103 @@
 /*
  * Gives each common control definition one key list that serves both loading and saving. Each
  * fields template pairs key names with members, and for integers, strings and colours it passes a
- * default that repeats the member's initializer in the header. LoadFromIni runs the list with a
- * SkinFieldReader on the object, and SaveToIni runs it with a SkinFieldWriter on the const object.
- * Both first call the direct base's method, so keys are handled from the base outward. A class
- * built on another definition (memo on edit, check list box on list box, menu button on button)
- * gets all of that class's keys before its own.
+ * default that repeats the member's initializer in the header. Runs of keys that several
+ * definitions have in the same order (font, items, embedded button, arrow buttons, check images)
+ * are listed once, in the group templates at the top, and a fields template calls the group at the
+ * place where the run stands in its own list.
+ *
+ * LoadFromIni runs the list with a SkinFieldReader on the object, and SaveToIni runs it with a
+ * SkinFieldWriter on the const object. Both first call the direct base's method, so keys are
+ * handled from the base outward. A class built on another definition (memo on edit, check list box
+ * on list box, menu button on button) gets all of that class's keys before its own.
  */
 #include "skin/SkinControlsCommon.h"
 
+#include <string_view>
+
 #include "skin/SkinFieldIo.h"
 
 namespace vireltan {
 
-// Seventeen keys. alignment and fontstyle are called with no default argument, unlike the integer,
-// string and colour keys, so their starting values come only from the member initializers.
+namespace {
+
+// Key groups: runs of keys that more than one definition below has, in the same order each time. A
+// group takes the same arguments as a fields template and makes its calls on the same io object, so
+// its keys are read and written exactly at the place of the call. Members are found by name in
+// Self; a definition that lacks one of them does not compile.
+//
+// Only runs with one common order belong here. Where two definitions list the same keys in a
+// different order, each keeps its own calls, because the order of the calls is the order of the
+// saved text.
+
+// The default name and height of every font in this file. The member initializers in the header
+// repeat both values and must stay equal to them.
+constexpr std::string_view kDefaultFontName = "Arial";
+constexpr int kDefaultFontHeight = 14;
+
+// The font of the control's text. The group ends at the plain colour: which further states have a
+// colour, and in which order, differs from one definition to the next.
+template <class Self, class Fields>
+void fontFields(Self& self, Fields& io) {
+    io.string("fontname", self.fontname, kDefaultFontName);
+    io.integer("fontheight", self.fontheight, kDefaultFontHeight);
+    io.fontStyle("fontstyle", self.fontstyle);
+    io.color("fontcolor", self.fontcolor, 0);
+}
+
+// The pictures of one item in three states, then the offsets and the text area inside it. Used by
+// the combo box for the shown item and by the list box for its rows.
+template <class Self, class Fields>
+void itemFields(Self& self, Fields& io) {
+    io.rect("itemrect", self.itemrect);
+    io.rect("activeitemrect", self.activeitemrect);
+    io.rect("focusitemrect", self.focusitemrect);
+    io.integer("itemleftoffset", self.itemleftoffset, 0);
+    io.integer("itemrightoffset", self.itemrightoffset, 0);
+    io.rect("itemtextrect", self.itemtextrect);
+}
+
+// The one button embedded in an edit or a combo box, in four states. Here downbuttonrect is the
+// pressed state of that button; in arrowButtonFields the same key is a button of its own.
+template <class Self, class Fields>
+void embeddedButtonFields(Self& self, Fields& io) {
+    io.rect("buttonrect", self.buttonrect);
+    io.rect("activebuttonrect", self.activebuttonrect);
+    io.rect("downbuttonrect", self.downbuttonrect);
+    io.rect("unenabledbuttonrect", self.unenabledbuttonrect);
+}
+
+// The up button and then the down button, each in its plain, active and pressed state. Used by the
+// list box for its caption bar and by the scroll bar for its two ends.
+template <class Self, class Fields>
+void arrowButtonFields(Self& self, Fields& io) {
+    io.rect("upbuttonrect", self.upbuttonrect);
+    io.rect("activeupbuttonrect", self.activeupbuttonrect);
+    io.rect("downupbuttonrect", self.downupbuttonrect);
+    io.rect("downbuttonrect", self.downbuttonrect);
+    io.rect("activedownbuttonrect", self.activedownbuttonrect);
+    io.rect("downdownbuttonrect", self.downdownbuttonrect);
+}
+
+// The checked and the unchecked picture of a check box.
+template <class Self, class Fields>
+void checkImageFields(Self& self, Fields& io) {
+    io.rect("checkimagerect", self.checkimagerect);
+    io.rect("uncheckimagerect", self.uncheckimagerect);
+}
+
+}  // namespace
+
+// Seventeen keys, six of them from the font and check image groups. alignment here and fontstyle
+// in fontFields are called with no default argument, unlike the integer, string and colour keys, so
+// their starting values come only from the member initializers.
 template <class Self, class Fields>
 void TbsDataSkinPanelControl::fields(Self& self, Fields&& io) {
     io.integer("bgpictureindex", self.bgpictureindex, -1);
     io.rect("captionrect", self.captionrect);
     io.alignment("alignment", self.alignment);
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
-    io.rect("checkimagerect", self.checkimagerect);
-    io.rect("uncheckimagerect", self.uncheckimagerect);
+    fontFields(self, io);
+    checkImageFields(self, io);
     io.rect("markframerect", self.markframerect);
     io.rect("framerect", self.framerect);
     io.rect("frametextrect", self.frametextrect);
@@ -48,14 +120,11 @@
     fields(*this, SkinFieldWriter(ini, name));
 }
 
-// The same four font keys, with the same defaults, as the panel's; they are read after every
-// nine-piece key.
+// Only the font group, the same one the panel uses; its four keys are read after every nine-piece
+// key.
 template <class Self, class Fields>
 void TbsDataSkinLabelControl::fields(Self& self, Fields&& io) {
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    fontFields(self, io);
 }
 void TbsDataSkinLabelControl::LoadFromIni(const IniFile& ini) {
     TbsDataSkinCustomControl::LoadFromIni(ini);
@@ -70,10 +139,7 @@
 // equal to the member initializer.
 template <class Self, class Fields>
 void TbsDataSkinStdLabelControl::fields(Self& self, Fields&& io) {
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    fontFields(self, io);
     io.color("activefontcolor", self.activefontcolor, 16711680);
 }
 void TbsDataSkinStdLabelControl::LoadFromIni(const IniFile& ini) {
@@ -88,21 +154,15 @@
     fields(*this, SkinFieldWriter(ini, name));
 }
 
-// Eleven keys, the four button rectangles last. A memo definition inherits this whole list and
-// adds its colours after it.
+// Eleven keys, the four rectangles of the embedded button group last. A memo definition inherits
+// this whole list and adds its colours after it.
 template <class Self, class Fields>
 void TbsDataSkinEditControl::fields(Self& self, Fields&& io) {
     io.rect("activeskinrect", self.activeskinrect);
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    fontFields(self, io);
     io.color("disabledfontcolor", self.disabledfontcolor, 0);
     io.color("activefontcolor", self.activefontcolor, 0);
-    io.rect("buttonrect", self.buttonrect);
-    io.rect("activebuttonrect", self.activebuttonrect);
-    io.rect("downbuttonrect", self.downbuttonrect);
-    io.rect("unenabledbuttonrect", self.unenabledbuttonrect);
+    embeddedButtonFields(self, io);
 }
 void TbsDataSkinEditControl::LoadFromIni(const IniFile& ini) {
     TbsDataSkinCustomControl::LoadFromIni(ini);
@@ -130,28 +190,20 @@
 }
 
 // A combo box derives from the nine-piece class, not from the edit, so activeskinrect and the
-// button rectangles here are its own keys. listboxname is the section name of the list box
-// definition for the drop-down list.
+// button rectangles here are its own keys, although the edit uses the same button group.
+// listboxname is the section name of the list box definition for the drop-down list.
+//
+// focusfontcolor comes before activefontcolor here and after it in the list box, so the two colours
+// are not part of a group.
 template <class Self, class Fields>
 void TbsDataSkinComboBox::fields(Self& self, Fields&& io) {
     io.rect("activeskinrect", self.activeskinrect);
-    io.rect("itemrect", self.itemrect);
-    io.rect("activeitemrect", self.activeitemrect);
-    io.rect("focusitemrect", self.focusitemrect);
-    io.integer("itemleftoffset", self.itemleftoffset, 0);
-    io.integer("itemrightoffset", self.itemrightoffset, 0);
-    io.rect("itemtextrect", self.itemtextrect);
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    itemFields(self, io);
+    fontFields(self, io);
     io.color("focusfontcolor", self.focusfontcolor, 0);
     io.color("activefontcolor", self.activefontcolor, 0);
     io.string("listboxname", self.listboxname, "");
-    io.rect("buttonrect", self.buttonrect);
-    io.rect("activebuttonrect", self.activebuttonrect);
-    io.rect("downbuttonrect", self.downbuttonrect);
-    io.rect("unenabledbuttonrect", self.unenabledbuttonrect);
+    embeddedButtonFields(self, io);
     io.boolean("itemstretcheffect", self.itemstretcheffect);
     io.boolean("focusitemstretcheffect", self.focusitemstretcheffect);
     io.boolean("showfocus", self.showfocus);
@@ -166,32 +218,21 @@
 }
 
 // Thirty keys: items and their fonts, the caption bar with its font, its three buttons in three
-// states each, and the names of the scroll bar definitions.
+// states each, and the names of the scroll bar definitions. The caption font has key names of its
+// own, so it is listed here and shares only the default name and height with fontFields. Of the
+// three caption buttons, the first two are the arrow button group.
 template <class Self, class Fields>
 void TbsDataSkinListBox::fields(Self& self, Fields&& io) {
-    io.rect("itemrect", self.itemrect);
-    io.rect("activeitemrect", self.activeitemrect);
-    io.rect("focusitemrect", self.focusitemrect);
-    io.integer("itemleftoffset", self.itemleftoffset, 0);
-    io.integer("itemrightoffset", self.itemrightoffset, 0);
-    io.rect("itemtextrect", self.itemtextrect);
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    itemFields(self, io);
+    fontFields(self, io);
     io.color("activefontcolor", self.activefontcolor, 0);
     io.color("focusfontcolor", self.focusfontcolor, 0);
     io.rect("captionrect", self.captionrect);
-    io.string("captionfontname", self.captionfontname, "Arial");
-    io.integer("captionfontheight", self.captionfontheight, 14);
+    io.string("captionfontname", self.captionfontname, kDefaultFontName);
+    io.integer("captionfontheight", self.captionfontheight, kDefaultFontHeight);
     io.fontStyle("captionfontstyle", self.captionfontstyle);
     io.color("captionfontcolor", self.captionfontcolor, 0);
-    io.rect("upbuttonrect", self.upbuttonrect);
-    io.rect("activeupbuttonrect", self.activeupbuttonrect);
-    io.rect("downupbuttonrect", self.downupbuttonrect);
-    io.rect("downbuttonrect", self.downbuttonrect);
-    io.rect("activedownbuttonrect", self.activedownbuttonrect);
-    io.rect("downdownbuttonrect", self.downdownbuttonrect);
+    arrowButtonFields(self, io);
     io.rect("checkbuttonrect", self.checkbuttonrect);
     io.rect("activecheckbuttonrect", self.activecheckbuttonrect);
     io.rect("downcheckbuttonrect", self.downcheckbuttonrect);
@@ -215,8 +256,7 @@
 template <class Self, class Fields>
 void TbsDataSkinCheckListBox::fields(Self& self, Fields&& io) {
     io.rect("itemcheckrect", self.itemcheckrect);
-    io.rect("checkimagerect", self.checkimagerect);
-    io.rect("uncheckimagerect", self.uncheckimagerect);
+    checkImageFields(self, io);
 }
 void TbsDataSkinCheckListBox::LoadFromIni(const IniFile& ini) {
     // The list box load reads all thirty of its keys after the nine-piece and base keys, then
@@ -229,17 +269,12 @@
     fields(*this, SkinFieldWriter(ini, name));
 }
 
-// The up button, down button and thumb each take three rectangles; the glyph rectangles come after
-// the thumb offsets and transparency.
+// The up button, down button and thumb each take three rectangles, those of the two buttons from
+// the arrow button group; the glyph rectangles come after the thumb offsets and transparency.
 template <class Self, class Fields>
 void TbsDataSkinScrollBarControl::fields(Self& self, Fields&& io) {
     io.rect("trackarea", self.trackarea);
-    io.rect("upbuttonrect", self.upbuttonrect);
-    io.rect("activeupbuttonrect", self.activeupbuttonrect);
-    io.rect("downupbuttonrect", self.downupbuttonrect);
-    io.rect("downbuttonrect", self.downbuttonrect);
-    io.rect("activedownbuttonrect", self.activedownbuttonrect);
-    io.rect("downdownbuttonrect", self.downdownbuttonrect);
+    arrowButtonFields(self, io);
     io.rect("thumbrect", self.thumbrect);
     io.rect("activethumbrect", self.activethumbrect);
     io.rect("downthumbrect", self.downthumbrect);
@@ -260,14 +295,11 @@
     fields(*this, SkinFieldWriter(ini, name));
 }
 
-// Twenty-one keys: font colours for four states, three more skin rectangles, morphing, animation
-// and the menu marker. animateinterval's default of 25 matches its initializer.
+// Twenty-one keys: the font group with colours for three more states, three more skin rectangles,
+// morphing, animation and the menu marker. animateinterval's default of 25 matches its initializer.
 template <class Self, class Fields>
 void TbsDataSkinButtonControl::fields(Self& self, Fields&& io) {
-    io.string("fontname", self.fontname, "Arial");
-    io.integer("fontheight", self.fontheight, 14);
-    io.fontStyle("fontstyle", self.fontstyle);
-    io.color("fontcolor", self.fontcolor, 0);
+    fontFields(self, io);
     io.color("activefontcolor", self.activefontcolor, 0);
     io.color("downfontcolor", self.downfontcolor, 0);
     io.color("disabledfontcolor", self.disabledfontcolor, 0);
